When a velk run in the tool start tests fails, the report usually gives little more than an exit status. All but one of the tests send velk's output to /dev/null. When a run succeeds but a later check on it does not hold, the report shows neither what velk wrote nor the full list of what the tool wrappers logged. The temporary folder is deleted afterwards, so the evidence is gone. A failed run, and any failed check that follows a velk run, should show both, so that the cause can be read from the test report itself.

These tests run velk through `sh` with `VELK_FFMPEG` or `VELK_FFPROBE` pointing at scripts, then read a log that the scripts write. Four of the five velk invocations end in `--json >/dev/null 2>&1` and are wrapped in an `ASSERT_EQ` against 0. If velk exits with an error, its explanation has already been thrown away, and the only fact left is the number that `sh` returns.

The fifth one, the run with the broken ffprobe, does better. It redirects velk's output to `result.json` and streams that file into the assertion. So the file already contains the right idea, but only in one test, and only for the exit status. If `calls.size()` is not 2 there, the message gives the size and not the calls themselves.

Looking at the output afterwards is not possible either. `TempFolder` removes its folder in the destructor, so both the wrapper log and anything velk wrote are deleted when the test ends. On a machine that I cannot log in to, the only remaining step is to run the test again and hope that it fails in the same way.

I want two pieces of evidence after every velk run: what the wrappers logged and what velk wrote. The fixture is the natural home for this, because it already owns `dir`, and each test in the file is built on it. I therefore add an `output` path beside `a`, and a function `run_notes` that joins the log and the output under two short headings. Both the failure message of a run and the later checks use that same text.

The run itself goes into `run_succeeds`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message when it is false and still stops the test at the caller's line. A void helper with the assertion inside it would only return from the helper, and the test would go on to read the log of a failed run. The message starts with the exit status and the complete command, so it can be compared with the paths in the log.

For the checks after a successful run I use `SCOPED_TRACE(run_notes(log))` directly after the assertion. The alternative is to append `<< run_notes(log)` to each expectation, which is repetitive and easy to forget when someone adds a check. A trace covers everything up to the end of its scope. In the two tests that loop over cases, that scope is one iteration, so the notes of one case do not leak into the next, and they add to the existing `SCOPED_TRACE(c.args)`.

The trace takes its text at the moment it is created. That is correct here, because `sh` uses `std::system`, which waits for the command, so the files are read only after velk has exited. The price is that two small files are read on passing runs as well, which is negligible beside starting velk.

The command prefix is the other thing that all five places spell out by hand. I move it to `velk_command`, which takes the two tool paths and the arguments. The broken ffprobe test sets only `VELK_FFPROBE` today and must keep doing so. An empty path therefore leaves the variable out of the command altogether, which is different from setting it to an empty string, since velk might treat that differently. That test passes `fs::path()` for ffmpeg, and its command still begins with `VELK_FFPROBE=`.

Take the grid test with two pages and suppose that velk exits with status 1 after writing an error to stderr. With the present lines, the report says that the `sh` expression is 1 where 0 is expected, and the error text is lost. With the new lines, the message begins with `exit status 1 from VELK_FFMPEG=`, continues with the whole command, and then shows the tool log and the error text under `command output:`.

Now take a run that succeeds but starts the broken ffprobe three times. At present `EXPECT_EQ(calls.size(), 2u)` reports 3 against 2, and the count of `-version` after it tells me whether the extra call is a second version check, but if it is not, I cannot see what its arguments were. With the trace, the same failure lists all three argument lines under `tool log:`, and the extra one can be seen at once. The expectation itself does not change.

The tests that compare `read_lines(log)` with a whole vector already print the log lines on a mismatch, so for that one check the trace repeats a little. I still add it there. The scenes test goes on to look at the names in `out`, and when a name is missing, velk's JSON is the useful part. Having one rule for every velk run is also simpler than deciding test by test.

The change must not disturb what is being measured. The arguments stay in the same order, and `--json` remains the last one. Standard output becomes a file where it was `/dev/null`, which is what the broken ffprobe test does already, and neither is a terminal. The output file lies directly in `dir`, outside every `--out-dir`, so the checks that count names in `out` do not see it.

There are two edge cases in the files. A log may not exist, for instance when velk fails before it starts any tool. `read_file` then returns an empty string, and the notes show the heading with nothing under it, which is itself informative. A test that runs velk several times reuses the same `output` path, but the shell's `>` truncates it on each run, so the notes always belong to the latest command.

Code that only speaks on failure can break without anyone noticing, so it needs a test of its own. I do not want that test to depend on how velk fails, so it runs a small script that logs `ffprobe -version`, writes one line to each stream and exits with 3. The test expects the result to be false, and the message to hold `exit status 3`, the log line and both output lines. A following `echo fine` must then succeed and give exactly `tool log:\nffprobe -version\ncommand output:\nfine\n`, which shows that older output is replaced while the log is left alone.

@@ -47,10 +47,57 @@
                  quote(a)),
               0);
   }
+
+  // The shell command that runs velk with `args`, its tools selected through
+  // VELK_FFMPEG and VELK_FFPROBE; an empty path leaves its variable out.
+  static std::string velk_command(const fs::path& use_ffmpeg, const fs::path& use_ffprobe,
+                                  const std::string& args) {
+    std::string command;
+    if (!use_ffmpeg.empty()) command += "VELK_FFMPEG=" + quote(use_ffmpeg) + " ";
+    if (!use_ffprobe.empty()) command += "VELK_FFPROBE=" + quote(use_ffprobe) + " ";
+    return command + quote(kVelk) + " " + args;
+  }
+
+  // Runs `command`, keeping what it writes in `output`. The message of a
+  // failed run gives its exit status, the command and the run_notes.
+  ::testing::AssertionResult run_succeeds(const std::string& command, const fs::path& log) const {
+    const int status = sh(command + " >" + quote(output) + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from " << command << "\n"
+           << run_notes(log);
+  }
+
+  // What the tool wrappers logged to `log` and what the last command wrote;
+  // the folder is removed after the test, so a failure has to show them.
+  std::string run_notes(const fs::path& log) const {
+    return "tool log:\n" + velk::testing::read_file(log) + "command output:\n" +
+           velk::testing::read_file(output);
+  }
+
   TempFolder dir;
   fs::path ffmpeg, ffprobe;
   const fs::path a = dir / "a.mp4";
+  const fs::path output = dir / "command-output.txt";  // of the last run_succeeds
 };
+
+// A failed run shows its exit status, the tool log and both output streams;
+// the next run's output replaces the one before.
+TEST_F(ToolStarts, FailedRunShowsItsToolLogAndOutput) {
+  const fs::path log = dir / "failed.log";
+  const fs::path failing =
+      write_script(dir / "failing", "echo \"ffprobe $*\" >> " + quote(log) +
+                                        "\necho to stdout\necho to stderr >&2\nexit 3\n");
+  const ::testing::AssertionResult failed = run_succeeds(quote(failing) + " -version", log);
+  EXPECT_FALSE(failed);
+  const std::string shown = failed.message();
+  for (const char* part : {"exit status 3 ", "ffprobe -version\n", "to stdout\n", "to stderr\n"}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << "no " << part << " in " << shown;
+  }
+
+  EXPECT_TRUE(run_succeeds("echo fine", log));
+  EXPECT_EQ(run_notes(log), "tool log:\nffprobe -version\ncommand output:\nfine\n");
+}
 
 TEST_F(ToolStarts, OneVersionCheckEachAndOneProbePerInput) {
   const fs::path b = dir / "b.mp4";
@@ -82,12 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     fs::remove(log);
-    std::string command = "VELK_FFMPEG=" + quote(wrap_ffmpeg) +
-                          " VELK_FFPROBE=" + quote(wrap_ffprobe) + " " + quote(kVelk) + " " +
-                          c.args;
-    for (const fs::path& input : c.inputs) command += " --input " + quote(input);
-    command += " --out-dir " + quote(dir / ("out " + c.args)) + " --json >/dev/null 2>&1";
-    ASSERT_EQ(sh(command), 0);
+    std::string args = c.args;
+    for (const fs::path& input : c.inputs) args += " --input " + quote(input);
+    args += " --out-dir " + quote(dir / ("out " + c.args)) + " --json";
+    ASSERT_TRUE(run_succeeds(velk_command(wrap_ffmpeg, wrap_ffprobe, args), log));
+    SCOPED_TRACE(run_notes(log));
 
     Starts got;
     got.input_probes.assign(c.inputs.size(), 0);
@@ -160,11 +206,10 @@
     fs::remove(log);
     fs::remove(started);
     const std::string out = quote(dir / ("out " + std::to_string(&c - cases.data())));
-    ASSERT_EQ(
-        sh("VELK_FFMPEG=" + quote(wrap_ffmpeg) + " VELK_FFPROBE=" + quote(wrap_ffprobe) + " " +
-           quote(kVelk) + " " + c.args +
-           (c.args.starts_with("inspect") ? "" : " --out-dir " + out) + " --json >/dev/null 2>&1"),
-        0);
+    const std::string args =
+        c.args + (c.args.starts_with("inspect") ? "" : " --out-dir " + out) + " --json";
+    ASSERT_TRUE(run_succeeds(velk_command(wrap_ffmpeg, wrap_ffprobe, args), log));
+    SCOPED_TRACE(run_notes(log));
     const std::vector<std::string> lines = read_lines(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ffmpeg -version beside"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ffprobe -version beside"), 1);
@@ -213,10 +258,9 @@
           quote(log) + "; else echo \"check $k alone\" >> " + quote(log) +
           "; fi\n  fi;;\nesac\nexec " + quote(ffprobe) + " \"$@\"\n");
   const fs::path out = dir / "scenes out";
-  ASSERT_EQ(sh("VELK_FFMPEG=" + quote(wrap_ffmpeg) + " VELK_FFPROBE=" + quote(wrap_ffprobe) + " " +
-               quote(kVelk) + " scenes --input " + quote(cuts) + " --out-dir " + quote(out) +
-               " --json >/dev/null 2>&1"),
-            0);
+  const std::string args = "scenes --input " + quote(cuts) + " --out-dir " + quote(out) + " --json";
+  ASSERT_TRUE(run_succeeds(velk_command(wrap_ffmpeg, wrap_ffprobe, args), log));
+  SCOPED_TRACE(run_notes(log));
   EXPECT_EQ(read_lines(log), (std::vector<std::string>{"check 1 beside", "check 2 beside"}));
   ASSERT_EQ(velk::testing::names_in(out).size(), 1u);
   const fs::path clips = out / velk::testing::names_in(out).front();
@@ -243,10 +287,10 @@
                           "    if [ $i -lt 400 ]; then echo beside > " +
                           quote(log) + "; else echo alone > " + quote(log) +
                           "; fi\n  fi;;\nesac\nexec " + quote(ffmpeg) + " \"$@\"\n");
-  ASSERT_EQ(sh("VELK_FFMPEG=" + quote(wrap_ffmpeg) + " VELK_FFPROBE=" + quote(wrap_ffprobe) + " " +
-               quote(kVelk) + " grid --cols 1 --rows 1 --input " + quote(a) + " --input " +
-               quote(b) + " --out-dir " + quote(dir / "pages") + " --json >/dev/null 2>&1"),
-            0);
+  const std::string args = "grid --cols 1 --rows 1 --input " + quote(a) + " --input " + quote(b) +
+                           " --out-dir " + quote(dir / "pages") + " --json";
+  ASSERT_TRUE(run_succeeds(velk_command(wrap_ffmpeg, wrap_ffprobe, args), log));
+  SCOPED_TRACE(run_notes(log));
   EXPECT_EQ(read_lines(log), std::vector<std::string>{"beside"});
 }
 
@@ -258,11 +302,9 @@
   const fs::path broken =
       write_script(dir / "broken-ffprobe", "echo \"$*\" >> " + quote(log) + "\nexit 1\n");
   const fs::path out = dir / "out";
-  const fs::path result = dir / "result.json";
-  ASSERT_EQ(sh("VELK_FFPROBE=" + quote(broken) + " " + quote(kVelk) + " convert --input " +
-               quote(a) + " --out-dir " + quote(out) + " --json >" + quote(result) + " 2>&1"),
-            0)
-      << velk::testing::read_file(result);
+  const std::string args = "convert --input " + quote(a) + " --out-dir " + quote(out) + " --json";
+  ASSERT_TRUE(run_succeeds(velk_command(fs::path(), broken, args), log));
+  SCOPED_TRACE(run_notes(log));
   // Its version check failed, and the probe started beside it was not used.
   const std::vector<std::string> calls = read_lines(log);
   EXPECT_EQ(calls.size(), 2u);
